The arena's ground queries give the wrong answer for two inputs that look harmless. An up vector that is not unit length moves the start of the ground ray, so ground within the intended reach can be missed, or ground that is too deep found. The terrain check also works only while the "Terrain" layer sits at index 3; at another index, solid ground is reported as a kill zone. Ground rays should depend only on the direction of up, with an up of no length counting as a miss, and terrain should be recognised by layer name. Results for unit up vectors must stay exactly as they are.

Both overloads of CastGroundRay start the ray at point + up * kRayLift and cast along -up for kRayLength. The comment above the first one says what this means: with a unit up, the ray covers 3 units above the point to 2 below it. It also admits that a longer up scales the lift. So the reach of the query is a property of the caller's vector, although a caller who asks for the ground below a point only means to give a direction.

Take a point at the origin on flat terrain at y = 0, with up = (0, 2, 0). The present ray starts at y = 6. Raycast probably measures its maximum distance along a normalised direction, so 5 units take the ray down to y = 1, and it stops above the ground it should find. GetSlopePosByRaycast then returns _pos, GetSlopeUpByRaycast returns world up, and IsTerrainHitByRaycast logs "Did not Hit" and returns false. With the direction alone, the ray starts at y = 3, ends at y = -2 and hits at y = 0.

A short vector fails the other way. With up = (0, 0.5, 0) the start is only 1.5 above the point, and under the same assumption the ray reaches 3.5 below it. Terrain 3 units down is then found, although the stated limit is 2. After the change that ground is a miss, as it already is for a unit up. If Raycast did not normalise its direction, the numbers would differ, but the lift would still be scaled, so the fix does not depend on that detail.

The second weakness is in IsTerrainHitByRaycast. The ray is filtered by _groundMask, which is built from layer names, but the hit is then judged by comparing the layer with kTerrainLayer. The comment there states the consequence: the layer named "Terrain" has to stay at index 3. Suppose the name sits at index 5. The ray still hits the terrain collider, 5 is compared with 3, and the function logs "Hit Killzone" and returns false over solid ground. Spinner calls _OnDefeat on that false, so a reordered layer table would end a fight for no reason.

_terrainMask already holds the right answer, because the position and normal queries pass it to the same ray. Asking whether that mask contains the hit collider's layer makes the check and the other two queries agree by construction. With "Terrain" at index 3 the result is what it is today, and with the name at index 5 the mask holds bit 5 and the check returns true. I prefer this to looking the name up again on each call, which would repeat work for a question asked during play. I also keep the test for an empty collider in the hit, since it is there now and costs nothing.

For the up vector, I could ask every caller to normalise first, but the rule belongs to the ray itself. DashGuide calls CastGroundRay directly with its own up, while the member queries go through it as well, so the static function is the one place that covers them both. The two overloads differ only in the hit record they fill. A small file-local template can therefore hold the ray once, and each overload forwards to it with its signature unchanged.

Plain normalisation of every vector would be the shortest version, but it has a cost. Dividing a vector that is already unit length by its computed length can move its last bits, and that moves the ray and the hit with it. The spinner feeds the returned normal and position back into its next step, so a tiny difference could add up over a long run. I therefore leave a vector untouched when its squared length is within 0.0001 of 1. For such vectors the arguments to Raycast are the same expressions as before.

That tolerance has to be wide enough for the rounding in a transform axis or a hit normal, and narrow enough not to matter for the reach. A squared length off by 0.0001 means a length off by about 0.00005, so the 3-unit lift changes by about 0.00015 units. That is far below anything the arena cares about. Rounding in single precision should sit well inside the limit, so ordinary callers take the untouched branch.

A vector with no length needs a decision, because dividing by it would produce invalid numbers. Today it gives a ray that starts at the point itself with a zero direction, which Raycast probably reports as a miss. I make that explicit: below a length of 0.00001 the cast returns false without asking the physics world. The position query then keeps _pos, the normal query gives world up, and the terrain check logs "Did not Hit". Those are the existing miss results, so no new outcome appears.

The order of kill zone and terrain must not change. IsTerrainHitByRaycast still casts against _groundMask and looks only at the nearest hit, so a kill zone above the terrain still wins. Switching that ray to _terrainMask would look simpler, but it would see straight through such a kill zone and return true. The mask test is applied to the hit afterwards for exactly that reason.

Several comments become false and have to follow the code. The remark about a longer up scaling the lift goes, and the description of the ray's reach moves to the shared ray, now without the unit-length condition. The warning that "Terrain" must stay at index 3 goes too. The overview at the top of the file gains the two rules a reader should rely on, namely that only the direction of up counts and that layers are known by name.

Tests should pin the equivalence first: for one point over terrain, up vectors of length 0.5, 1 and 2 in the same direction should give the same position and normal within a small tolerance. A case with ground 3 units below should miss for all three lengths. A zero up should return the input position and world up. For the layers, a table with "Terrain" at an index other than 3 should still give true over terrain and false over a kill zone lying above it.

@@ -4,16 +4,59 @@
  * derives _slopeLength for the formula and fills the two layer masks the ray queries pass on. It
  * also builds the bowl mesh from the same start, end and height, so that rays and formula describe
  * one surface.
+ *
+ * A ground ray depends on the direction of the up vector it is given, not on its length. The
+ * terrain mask that filters the rays also tells terrain from kill zones in what they hit, so
+ * layers are known by name here and no query relies on their index.
  */
 #include "combat/SlopeManager.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/scene/Reflector.h"
 
 namespace Zolva {
+
+namespace {
+
+// Below this length an up vector has no usable direction.
+constexpr float kMinUpLength = 0.00001f;
+// How far the squared length of an up vector may be from 1 for the vector to count as unit.
+constexpr float kUnitUpTolerance = 0.0001f;
+
+// The direction of `up` with length 1, or nothing when `up` is too short to have one.
+std::optional<glm::vec3> UnitUp(const glm::vec3& up) {
+    float squared = glm::dot(up, up);
+    // Transform axes and hit normals are unit already. They are used as they are, because
+    // dividing them again could move their last bits, and the hit with them.
+    if (std::abs(squared - 1.0f) <= kUnitUpTolerance) return up;
+    float length = std::sqrt(squared);
+    if (length < kMinUpLength) return std::nullopt;
+    return up / length;
+}
+
+// The ground ray, for either kind of hit record. It runs from 3 units above the point to 2 below
+// it, so a point slightly under the surface still finds it, while ground more than 2 below counts
+// as a miss. An `up` without a direction is a miss too.
+template <class Hit>
+bool CastAlongUp(engine::Engine& engine, const glm::vec3& point, const glm::vec3& up,
+                 engine::LayerMask mask, Hit& hit) {
+    const std::optional<glm::vec3> unit = UnitUp(up);
+    if (!unit) return false;
+    return engine.physics.Raycast(point + *unit * SlopeManager::kRayLift, -*unit,
+                                  SlopeManager::kRayLength, hit, mask);
+}
+
+// Whether the ray ended on a collider whose layer is in the `terrain` mask.
+bool IsOnTerrain(const engine::RayPoint& hit, engine::LayerMask terrain) {
+    return hit.collider && terrain.Contains(hit.collider->gameObject().layer());
+}
+
+}  // namespace
 
 engine::Ref<SlopeManager> SlopeManager::Instance;
 
@@ -65,39 +108,38 @@
 
 bool SlopeManager::CastGroundRay(engine::Engine& engine, const glm::vec3& point, const glm::vec3& up,
                                  engine::LayerMask mask, engine::RaycastHit& hit) {
-    // With a unit `up` the ray runs from 3 units above the point to 2 below it, so a point
-    // slightly under the surface still finds it, while ground more than 2 below counts as a miss.
-    // A longer `up` would also scale the lift.
-    return engine.physics.Raycast(point + up * kRayLift, -up, kRayLength, hit, mask);
+    return CastAlongUp(engine, point, up, mask, hit);
 }
 
 bool SlopeManager::CastGroundRay(engine::Engine& engine, const glm::vec3& point, const glm::vec3& up,
                                  engine::LayerMask mask, engine::RayPoint& hit) {
-    return engine.physics.Raycast(point + up * kRayLift, -up, kRayLength, hit, mask);
+    return CastAlongUp(engine, point, up, mask, hit);
 }
 
 bool SlopeManager::IsTerrainHitByRaycast(const glm::vec3& _pos, const glm::vec3& localUp) {
     engine::RayPoint hit;
     // Uses the ground mask, which includes kill zones, where the position and normal queries see
-    // terrain only. The masks go by layer name but the test below compares with kTerrainLayer, so
-    // the layer named "Terrain" must stay at index 3.
+    // terrain only.
     if (!CastGroundRay(GetEngine(), _pos, localUp, _groundMask, hit)) {
         GetLog().Info("Did not Hit");
         return false;
     }
-    // A kill zone lying above the terrain wins over the terrain below it.
-    if (hit.collider && hit.collider->gameObject().layer() == kTerrainLayer) return true;
+    // Only the nearest hit is judged, so a kill zone lying above the terrain wins over the terrain
+    // below it. The terrain mask decides, as it does for the position and normal queries.
+    if (IsOnTerrain(hit, _terrainMask)) return true;
     GetLog().Info("Hit Killzone");
     return false;
 }
 
 glm::vec3 SlopeManager::GetSlopePosByRaycast(const glm::vec3& _pos, const glm::vec3& localUp) {
     engine::RayPoint hit;
+    // A miss, which includes a `localUp` of no length, leaves the caller where it was.
     return CastGroundRay(GetEngine(), _pos, localUp, _terrainMask, hit) ? hit.point : _pos;
 }
 
 glm::vec3 SlopeManager::GetSlopeUpByRaycast(const glm::vec3& _pos, const glm::vec3& localUp) {
     engine::RayPoint hit;
+    // On a miss the answer is world up and not `localUp`, which may have no length.
     return CastGroundRay(GetEngine(), _pos, localUp, _terrainMask, hit) ? hit.normal
                                                                         : glm::vec3(0.0f, 1.0f, 0.0f);
 }
